The sky's start values are fixed in code, yet mistakes in them are quietly repaired at run time. A mistyped sun, moon or star colour channel is clamped into range, and background keyframes written in the wrong order are re-sorted. Either way the server starts normally with a sky nobody intended. We want such a mistake to fail the build: a sun, moon or star colour channel outside 0 to 1, keyframe times that run backwards, or a keyframe time outside the day. The sky that today's values produce must stay exactly the same.

The sun, moon and star colours pass through `color`, which clamps each channel to between 0 and 1. The two background keyframe lists pass through `sorted`, which runs a `std::stable_sort` by time. Both helpers receive nothing but literals, so no outside input needs tolerating. The only thing they can ever correct is a typing mistake by whoever maintains these numbers, and they correct it without a word.

That correction is rarely the right one. Suppose the blue channel of the sun, 0.717, is typed as 7.17. Under the present code `glm::clamp` turns it into 1.0, and the sun disc becomes plain white instead of slightly yellow. Nothing stops and nothing is reported, and the result looks plausible enough to go unnoticed.

The keyframes have the same problem. If the second sun keyframe, the orange one at 0.2525, is typed as 0.3525, `sorted` moves it behind the entry at 0.3025. The sky then turns blue first and orange afterwards, and it stays orange until 0.68. The row order in the source shows what the author meant, but the sort discards that evidence. A time of 1.0125 is also accepted and merely sorted to the end, although a keyframe's time is meant to be a fraction of the day below 1.

Since every value is known at compile time, the build is the right place to reject these mistakes. I could keep the helpers and call `base::fatal` on a bad value, which is how this program treats broken invariants. That would still need someone to start a server before the mistake appears, and it would spend run-time work on a question whose answer never changes between runs. A `static_assert` next to each group of values gives the answer earlier and points at the place to fix.

The checks need data that is usable in constant expressions. Whether glm's vector constructors are `constexpr` depends on its version and configuration, so I don't want the build to rest on that. I therefore write the values in two small aggregates of plain floats: `Color` with four channels, and `KeyframeStart` with a time and three colour floats. They become glm types only when the components are filled. The nested braces of the keyframe rows fit `KeyframeStart` as they stand, so none of the numbers in the rows has to be retyped.

`in_range` accepts 0 and 1 themselves, which matters because the star colour has opacity 0.0 and several channels are exactly 1.0. I write the condition as a negated "at least 0 and at most 1", so a NaN fails too. With today's colours each channel passes, and the clamp has no effect on values inside the range, so dropping it leaves the three colours as they are. With 7.17 in place of 0.717, the assertion fails and the program does not compile.

`in_day_order` walks the rows and requires each time to be at least the previous one and less than 1. The previous time starts at 0, so a negative first time is rejected as well. Equal neighbouring times are allowed on purpose: the stable sort keeps such rows in their written order today, and a hard colour step at one moment is a reasonable thing to write. For the sun's list the times are 0.2125, 0.2525, 0.3025, 0.68, 0.725 and 0.77, which pass. With 0.3525 in the second row, the third row's 0.3025 is smaller than its predecessor and the build stops.

I do not add a range check on the keyframe colours. The present code does not clamp them, so there is no silent repair to replace, and a limit there would be a new rule about brightness rather than a way to expose an existing mistake. All their channels happen to lie between 0 and 1 anyway.

Once the order is proven, the run-time step is a plain copy. `keyframes` reserves the space, converts each row in the order written and returns the vector as a `KeyframeList`. The vector is filled while mutable and becomes const through the conversion of the shared pointer on return, so callers still receive a shared, read-only list. Each call still builds its own lists, as it does now. Because both tables are already ascending, the sort never moves anything today, and the copied lists have the same entries in the same positions.

The includes follow the code: `std::span` needs `<span>`, and with the sort gone I have no further use for `<algorithm>`. The program already relies on C++20, for example through its defaulted comparison operators and `std::remove_cvref_t`, so `std::span` demands nothing new. The signatures of the two start functions stay as they are, so their callers need no change.

A test should pin down the results rather than the mechanism. It should check that the sun's list has six entries and the moon's four, with the times and colours given in the rows, and that the sun, moon and star colours equal their literals exactly, including the star opacity of 0.0. The rejected cases cannot be covered by an ordinary run-time test, because a bad value no longer compiles. For those the assertions themselves are the check, and changing one literal by hand is enough to see each of them work.

@@ -4,9 +4,9 @@
  */
 #include "game/server/sky.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -20,16 +20,46 @@
 
 namespace {
 
-glm::vec4 color(float r, float g, float b, float a) {
-  return glm::clamp(glm::vec4(r, g, b, a), glm::vec4(0.0f), glm::vec4(1.0f));
+// Start colours and keyframes are written in plain floats, so that the checks on them run while
+// compiling, whatever glm can do in constant expressions.
+struct Color {
+  float red, green, blue, opacity;
+};
+
+struct KeyframeStart {
+  float time;
+  float color[3];  // red, green, blue
+};
+
+// Whether every channel lies in [0, 1].
+constexpr bool in_range(const Color& color) {
+  for (float channel : {color.red, color.green, color.blue, color.opacity})
+    if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+  return true;
 }
 
-// Orders keyframes by time, keeping the given order where times are equal. The result is shared
-// and const, so copies of a cycle can point to one list.
-KeyframeList sorted(std::vector<Keyframe> keyframes) {
-  std::stable_sort(keyframes.begin(), keyframes.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  return std::make_shared<const std::vector<Keyframe>>(std::move(keyframes));
+// Whether the times lie in [0, 1) and never decrease. Equal times are allowed.
+constexpr bool in_day_order(std::span<const KeyframeStart> starts) {
+  float previous = 0.0f;
+  for (const KeyframeStart& start : starts) {
+    if (!(start.time >= previous && start.time < 1.0f)) return false;
+    previous = start.time;
+  }
+  return true;
+}
+
+glm::vec4 rgba(const Color& color) {
+  return glm::vec4(color.red, color.green, color.blue, color.opacity);
+}
+
+// Keeps the given order, which in_day_order has checked. The result is shared and const, so copies
+// of a cycle can point to one list.
+KeyframeList keyframes(std::span<const KeyframeStart> starts) {
+  auto list = std::make_shared<std::vector<Keyframe>>();
+  list->reserve(starts.size());
+  for (const KeyframeStart& start : starts)
+    list->push_back({start.time, glm::vec3(start.color[0], start.color[1], start.color[2])});
+  return list;
 }
 
 }  // namespace
@@ -37,9 +67,14 @@
 game::world::Skybox sky_start_skybox() {
   game::world::Skybox sky;
   sky.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  sky.sun_color = color(1.0f, 1.0f, 0.717f, 1.0f);
-  sky.moon_color = color(0.8f, 0.8f, 1.0f, 1.0f);
-  sky.star_color = color(0.8f, 0.8f, 1.0f, 0.0f);
+  static constexpr Color kSun{1.0f, 1.0f, 0.717f, 1.0f};
+  static constexpr Color kMoon{0.8f, 0.8f, 1.0f, 1.0f};
+  static constexpr Color kStars{0.8f, 0.8f, 1.0f, 0.0f};
+  static_assert(in_range(kSun) && in_range(kMoon) && in_range(kStars),
+                "A start colour has a channel outside 0 to 1.");
+  sky.sun_color = rgba(kSun);
+  sky.moon_color = rgba(kMoon);
+  sky.star_color = rgba(kStars);
   sky.sun_size = 0.035f;
   sky.moon_size = 0.03f;
   sky.reserved = {0.7f, 0.3f};
@@ -52,22 +87,26 @@
   game::world::SkyboxDayCycle cycle;
   // Scaled to length 1: (-3, 0, -2) has length about 3.606 and becomes about (-0.832, 0, -0.555).
   cycle.axis = glm::normalize(glm::vec3(-3.0f, 0.0f, -2.0f));
-  cycle.sun_background_keyframes = sorted({
+  static constexpr KeyframeStart kSunBackground[] = {
       {0.2125f, {0.0015175239f, 0.0020951133f, 0.010114516f}},
       {0.2525f, {0.89743143f, 0.620174f, 0.13914011f}},
       {0.3025f, {0.20864f, 0.52712f, 0.85499f}},
       {0.68f, {0.20864f, 0.52712f, 0.85499f}},
       {0.725f, {0.95f, 0.25f, 0.05f}},
       {0.77f, {0.0015175239f, 0.0020951133f, 0.010114516f}},
-  });
+  };
+  static_assert(in_day_order(kSunBackground), "Sun keyframe times must ascend within the day.");
+  cycle.sun_background_keyframes = keyframes(kSunBackground);
   // The two dark entries are 2.5 times the dark colour of the sun's list: 0.0015175239 becomes
   // 0.0037938096.
-  cycle.moon_background_keyframes = sorted({
+  static constexpr KeyframeStart kMoonBackground[] = {
       {0.22f, {0.0037938096f, 0.005237783f, 0.02528629f}},
       {0.32f, {0.15648f, 0.39534f, 0.67499995f}},
       {0.68f, {0.15648f, 0.39534f, 0.67499995f}},
       {0.76f, {0.0037938096f, 0.005237783f, 0.02528629f}},
-  });
+  };
+  static_assert(in_day_order(kMoonBackground), "Moon keyframe times must ascend within the day.");
+  cycle.moon_background_keyframes = keyframes(kMoonBackground);
   cycle.star_fade = 0.1f;
   return cycle;
 }
